In the settings reader, the 23 stored items are reached through bare index numbers. To check that a field takes the right item, one has to count commas in the stored line, and nothing ties those numbers to kSettingsItemCount or to the number of echo strengths. A wrong index compiles and quietly gives a field its neighbour's value.

Please make the mapping readable by name, keep collecting the numbers apart from interpreting them, and have the build fail when the layout and the item count disagree. The stored format and every value read from a settings text must stay as they are.

readSettingsText fills an array of kSettingsItemCount doubles from an ItemReader, and then each field picks its element by a literal index: items[0] for saveSettings, items[9] for fontSize, items[22] for the recent-file count. The order of the stored line is therefore spread over about twenty assignments. Nowhere is it written down as an order.

The cost shows up when somebody checks or extends this code. To confirm that items[11] really is showPlayBlock, I have to count commas in a sample line or trust the assignments around it. The elements are all doubles and nearly all the assignments go through shortItem or longItem, so a swapped pair such as items[11] and items[12] compiles without a warning. Both of those are held to 0..1, so even odd results would look plausible.

The echo strengths are the most fragile part. The loop runs over s.echoStrengths.size() and reads items[15 + k], while playStartPoint reads items[20]. The 20 is right only because the array in StoredSettings has five elements, and no line says so. If that array grew to six, the loop would read items[20] as the sixth strength and playStartPoint would read the same item, and the compiler would accept it.

There is also a position that no field uses. A comment between the assignments explains that items[1] is read to keep the positions right. That is a fact about the layout of the line, so it belongs where the layout is described. A reader who looks at the assignments alone sees a jump from 0 to 2 and needs the comment to know that it is deliberate.

I want one ordered list of names, and an enum gives exactly that. ItemPosition starts with kSaveSettingsItem at 0 and follows the stored line, with kUnusedItem at 1 and kInstruItem at 2. The enumerators count by themselves, so the list is the order and there is no second column of numbers to keep in step. I leave it unscoped with std::size_t as its underlying type, because each name then works directly as an array index. A scoped enum would need a cast or an accessor at every use and would make the assignments harder to read again.

For the strengths I name only the first position, kFirstEchoStrengthItem, and set kPlayStartPointItem to that position plus kEchoStrengthCount. The count comes from the type of StoredSettings::echoStrengths through std::tuple_size_v, so it follows the header instead of repeating it. With five strengths the first stands at 15 and kPlayStartPointItem is 20, which are the indexes used today. kReturnOnStopItem and kRecentCountItem follow at 21 and 22.

The list closes with kItemEnd, which comes out as 23, and a static_assert compares it with kSettingsItemCount. If the strengths grow to six while the count stays at 23, kItemEnd becomes 24 and the build stops. The same happens when a name is added or dropped without changing the count. The assertion cannot notice two names listed in the wrong order, since the total stays right. That mistake is still easier to see in one list than across twenty index literals.

I considered dropping the array and reading each field straight from the reader in turn, which would make the order of the assignments the order of the file. That mixes two concerns: every field would need its own check for a text that has ended, or the failure would have to be carried along in some state. It would also build a half-filled StoredSettings before it is known that the line is complete. Collecting first and interpreting afterwards is the better shape, and the present code already has it.

So I keep that shape and give the first step its own function. readItems takes the ItemReader by reference and returns the full set of numbers, or an empty optional as soon as number() has nothing more to give. The reference matters: readSettingsText afterwards asks the same reader for its position() to find where the recent-file lines start, so a copy would leave that position at the beginning. What remains in readSettingsText is one decision, which is to return defaults when the items are incomplete.

Take a line 1,0,2,12,1,0,2,12,0,11,0,0,0,1,75,.25,.16,.1,.05,.03,0,0,0 as an example. Today items[2] is 2, which the instru rule turns into 0, items[3] is 12 and clamps srIdx to 10, and items[7] is 12 and falls back to defaults.srstr, which is 5. items[13] is 1, so echoCount becomes 4. Under the names, kInstruItem, kSrIdxItem, kSrstrItem and kEchoCountItem stand for 2, 3, 7 and 13, so every one of those results is the same.

If the text ends after the twenty-second of those numbers, the loop today meets an empty value on its last turn and returns defaults. With readItems the same turn returns std::nullopt, and readSettingsText then returns the same defaults. An item that is not a number still counts as an item, because number() gives 0 for it and not an empty value. Neither the reader nor that rule is touched.

The conversions and bounds stay with the assignments. shortItem, longItem and realItem are applied to the same items as before, and the differences between std::clamp, orDefault and the one-sided std::min are kept. It is tempting to put a range next to each name in a table, but the rules are too different for that: instru remaps one value, echoCount turns any non-zero number into 4, and the strengths fall back one by one. A table would need exceptions for those and would hide them.

No caller is affected, since the names, the alias and readItems live in the unnamed namespace and the signatures in the header stay. The program at startup, the export tool and the fuzz targets go through readSettingsFile or readSettingsText and get the values they get now. The settings writer probably keeps its own idea of the same order. I leave that alone, because sharing the list would need a declaration in a header.

For tests, the most useful case is a line in which every field gets a value that is valid for it and, where the ranges allow, different from its default and from its neighbours. Such a line would expose a wrong order, which the static_assert cannot see. Five distinct strengths followed by a playStartPoint of 1 and a returnOnStop of 0 pin down the step after the strengths. A text of twenty-two items that yields fromFile false, and a complete one followed by a recent-file caption, cover the two outcomes of readItems and the reader position it leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings of the last run and turns them into checked values or defaults.
- * readSettingsFile fetches the bytes and passes them to readSettingsText, which first collects the
- * 23 numbers, then maps them by position to the fields, and last reads the recent-file captions
+ * readSettingsFile fetches the bytes and passes them to readSettingsText. readItems collects the
+ * 23 numbers, ItemPosition maps them to the fields, and last come the recent-file captions
  * from the lines below. An unreadable file or a text with too few numbers ends in defaultSettings,
  * whose echo values come from the sliders. fromFile tells the two outcomes apart.
  */
@@ -25,6 +25,37 @@
 constexpr long long kLongHigh = std::numeric_limits<int>::max();
 constexpr int kMaxEchoDelay = 400;
 constexpr float kMaxEchoStrength = 1.0F;
+constexpr std::size_t kEchoStrengthCount =
+    std::tuple_size_v<decltype(StoredSettings::echoStrengths)>;
+
+// Where each item stands in line 1, in stored order. The echo strengths take one position each:
+// only the first has a name, and the item after them starts behind the last.
+enum ItemPosition : std::size_t {
+    kSaveSettingsItem,
+    kUnusedItem, // read to keep the positions right, but no field takes it
+    kInstruItem,
+    kSrIdxItem,
+    kThaalamTypeItem,
+    kManualInstrumentItem,
+    kManualPitchItem,
+    kSrstrItem,
+    kFontIndexItem,
+    kFontSizeItem,
+    kVolumePositionItem,
+    kShowPlayBlockItem,
+    kLoopItem,
+    kEchoCountItem,
+    kEchoDelayItem,
+    kFirstEchoStrengthItem,
+    kPlayStartPointItem = kFirstEchoStrengthItem + kEchoStrengthCount,
+    kReturnOnStopItem,
+    kRecentCountItem,
+    kItemEnd,
+};
+static_assert(kItemEnd == static_cast<std::size_t>(kSettingsItemCount),
+              "the named positions must cover exactly the stored items");
+
+using SettingsItems = std::array<double, kSettingsItemCount>;
 
 int shortItem(double value) {
     return static_cast<int>(wholeItem(value, kShortLow, kShortHigh));
@@ -44,6 +75,20 @@
     // beyond float's range has no defined conversion.
     constexpr double kLimit = std::numeric_limits<float>::max();
     return (value == value) ? static_cast<float>(std::clamp(value, -kLimit, kLimit)) : 0.0F;
+}
+
+// The numbers of line 1 in stored order; empty when the text ends before the last of them. The
+// reader is left behind the last item, where the search for the recent files goes on.
+std::optional<SettingsItems> readItems(ItemReader& reader) {
+    SettingsItems items{};
+    for (double& item : items) {
+        std::optional<double> value = reader.number();
+        if (!value) {
+            return std::nullopt;
+        }
+        item = *value;
+    }
+    return items;
 }
 
 // The path of a recent-file line: its quoted caption without "&n. ".
@@ -73,45 +118,40 @@
 StoredSettings readSettingsText(std::string_view text, const EchoSliderValues& sliders) {
     StoredSettings defaults = defaultSettings(sliders);
     ItemReader reader(text);
-    std::array<double, kSettingsItemCount> items{};
-    for (double& item : items) {
-        std::optional<double> value = reader.number();
-        if (!value) {
-            return defaults;
-        }
-        item = *value;
+    std::optional<SettingsItems> stored = readItems(reader);
+    if (!stored) {
+        return defaults;
     }
+    const SettingsItems& items = *stored;
 
     StoredSettings s;
     s.fromFile = true;
-    s.saveSettings = shortItem(items[0]);
-    // items[1] is read to keep the positions right but is not used, so the numbering goes from 0
-    // to 2.
-    int instru = longItem(items[2]);
+    s.saveSettings = shortItem(items[kSaveSettingsItem]);
+    int instru = longItem(items[kInstruItem]);
     s.instru = instru == 2 ? 0 : instru;
     // clamp moves a value to the nearest limit, while orDefault replaces it: a stored 12 gives
     // srIdx 10, but gives srstr its default.
-    s.srIdx = std::clamp(shortItem(items[3]), -3, 10);
-    s.thaalamType = shortItem(items[4]);
-    s.manualInstrument = std::clamp(shortItem(items[5]), 0, 2);
-    s.manualPitch = std::clamp(shortItem(items[6]), 0, 2);
-    s.srstr = orDefault(longItem(items[7]), 0, 9, defaults.srstr);
-    s.fontIndex = orDefault(shortItem(items[8]), 0, 2, defaults.fontIndex);
-    s.fontSize = std::clamp(realItem(items[9]), 8.0F, 16.0F);
-    s.volumePosition = orDefault(shortItem(items[10]), -kShortHigh, kShortHigh, 0);
-    s.showPlayBlock = orDefault(shortItem(items[11]), 0, 1, 0);
-    s.loop = orDefault(shortItem(items[12]), 0, 1, 0);
-    s.echoCount = longItem(items[13]) != 0 ? 4 : 0;
-    int delay = shortItem(items[14]);
+    s.srIdx = std::clamp(shortItem(items[kSrIdxItem]), -3, 10);
+    s.thaalamType = shortItem(items[kThaalamTypeItem]);
+    s.manualInstrument = std::clamp(shortItem(items[kManualInstrumentItem]), 0, 2);
+    s.manualPitch = std::clamp(shortItem(items[kManualPitchItem]), 0, 2);
+    s.srstr = orDefault(longItem(items[kSrstrItem]), 0, 9, defaults.srstr);
+    s.fontIndex = orDefault(shortItem(items[kFontIndexItem]), 0, 2, defaults.fontIndex);
+    s.fontSize = std::clamp(realItem(items[kFontSizeItem]), 8.0F, 16.0F);
+    s.volumePosition = orDefault(shortItem(items[kVolumePositionItem]), -kShortHigh, kShortHigh, 0);
+    s.showPlayBlock = orDefault(shortItem(items[kShowPlayBlockItem]), 0, 1, 0);
+    s.loop = orDefault(shortItem(items[kLoopItem]), 0, 1, 0);
+    s.echoCount = longItem(items[kEchoCountItem]) != 0 ? 4 : 0;
+    int delay = shortItem(items[kEchoDelayItem]);
     s.echoDelay = (delay >= 1 && delay <= kMaxEchoDelay) ? delay : sliders.delay;
     for (std::size_t k = 0; k < s.echoStrengths.size(); ++k) {
-        float strength = realItem(items[15 + k]);
+        float strength = realItem(items[kFirstEchoStrengthItem + k]);
         bool usable = strength >= 0 && strength <= kMaxEchoStrength;
         s.echoStrengths[k] = usable ? strength : defaults.echoStrengths[k];
     }
-    s.playStartPoint = std::min(shortItem(items[20]), 1);
-    s.returnOnStop = std::min(shortItem(items[21]), 1);
-    int recentCount = std::clamp(shortItem(items[22]), 0, RecentFiles::kCapacity);
+    s.playStartPoint = std::min(shortItem(items[kPlayStartPointItem]), 1);
+    s.returnOnStop = std::min(shortItem(items[kReturnOnStopItem]), 1);
+    int recentCount = std::clamp(shortItem(items[kRecentCountItem]), 0, RecentFiles::kCapacity);
 
     // The recent files start on the line after the items.
     std::size_t lineEnd = reader.position();
